The field type tests check how stored values read back only by moving a record set from row to row. A forward-only record set can also pack the rows after its current one, to be unpacked later on another thread, and a provider may build the values there in its own way. A date, decimal or null could then differ between the two ways of reading without these tests noticing. Please hold packed rows to the values that the value and decimal tests already expect, and check that reading ahead leaves the current row as it is until the end.

The present checks read values one way. They take a cell with `rs->Fields(...).GetValue()`, compare it, and call `rs->MoveNext()`. The float test does this for each value in its loop, and the edge test does it, without the `rs->MoveNext()`, for `v` and `typeof(v)`. What these lines establish is that a row fetched as the current row has the right values.

`Recordset` has a second way out for its rows. `ReadNextPacked` writes the next row into a string as bytes, and the `RowUnpacker` from `Unpacker()` turns those bytes into `Value`s, possibly on another thread and after the record set is gone. The default `Cursor::FetchPacked` packs the values that `Fetch` gives. However, its comment allows a provider to pack what it reads as it is and leave making values to the unpacker.

That permission is the reason for this work. If the SQLite provider uses it, which is probable, the decisions about storage class and declared type exist on a second route. A mistake there would hand a reader a different value for the same cell, and the present assertions would still pass.

Two cells show the risk. In the row reached by `MoveNext` in the value test, `c_datetime` must read as the text `soon`, because it is not a date, and `c_nvarchar` must be null. Under the present lines both are checked through `GetValue()`. With the new lines the same row also arrives from the unpacker, where `c_datetime` must again be `std::string("soon")` and `c_nvarchar` must again be `Null`.

The edge test gives a numeric example. The literal `9007199254740993.0` is 2^53 + 1, which SQLite keeps as an integer, so the plain read gives the digits `9007199254740993`. An unpacker that went through a double would give a neighbouring number instead. Today only the plain read is compared. Afterwards the packed copy must carry the same digits, and its `typeof(v)` text must still be `integer`.

I want the packed reading in one helper, `ReadRowsPacked`, rather than written out in each test. It opens a forward-only record set, copies the first row from `CurrentRow()`, packs the others, and takes the unpacker. It then lets the record set go before it unpacks anything, because the unpacker promises to work after that. `ReadRows` is its plain counterpart, and `ExpectSameRows` compares cell by cell and names the row and column that differ.

The first row needs care. A record set that is not at its end already stands on a row, and `ReadNextPacked` reads the one after it, so a query with a single row would never exercise packing. In the value test I therefore read the two rows in both key orders. Ascending order packs `k2` and descending order packs `k1`, so each row goes through the unpacker once.

The edge test has the same problem, since each case currently inserts its literal once. Inserting it twice gives identical rows, one read plainly and one packed, and no ordering is needed because the rows are equal. The existing `rs` still checks its first row as before. The comment saying that each select reads exactly one row becomes false, so it has to change too.

For the decimals held as floats, the existing loop already compares every plain value with its shortest fixed text. Once that loop has finished, it is enough to require that the packed rows equal the plain rows of the same query. I prefer this to computing the expected text again, because the loop stays the one place that says what the text should be. The value that happens to come first is read plainly on both sides, which is acceptable here.

Each row is packed into a cleared string of its own. The `Cursor` comment says that `FetchPacked` appends, while the `Recordset` comment only says that the row is read into `out`. A separate string per row is right under either reading. It also allows a stricter check: after `Unpack`, the pointer must stand exactly at the end of that row's bytes. If one field consumed too much or too little, this shows it even when the values happen to look right.

All packed rows are unpacked into the same `row` buffer, and a copy is stored each time. `UnpackValue` says that it reuses the text or bytes the value already holds, so a leftover from the previous row is a realistic mistake. Using a fresh buffer for each row would hide it. The small table in the new test makes the buffer change kind between rows: `v` is null and then a decimal, `t` is an empty text and then null, and `d` is the text `soon` and then a date.

The new test, `PackingReadsAheadOfTheCurrentRow`, covers the part of the contract that comparing rows does not reach. The header says that the current row's values stay as they are until the end, so after each row packed ahead I compare every field with the first row. Then `ReadNextPacked` must return false and `Eof()` must be true. It states its expected rows literally instead of deriving them from another read.

I considered rewriting the value test as one table run through every way of reading. That would replace assertions that are clear as they stand and put their explanations at risk. Keeping them and requiring the other readings to agree gives the same coverage. I also leave out what `ReadNextPacked` does on a static record set: its comment restricts it to forward-only ones but does not say what happens otherwise, so a check there would be a guess.

Only tests change, so no caller sees a difference. The helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers. The forward-only plain read of the value rows is compared as well, since it shares the helper and costs one line. If any new check fails, two ways of reading disagree or the packing contract is broken, and where `ExpectSameRows` finds a differing cell the message tells which row and column to look at.

@@ -4,7 +4,8 @@
  * recordset and part calls FieldInfoFromDeclaredType on bare type text. It also checks that
  * SQLite's storage class, not just the declared type, decides each value's form. Integer cells
  * read as int64 and decimals read as Decimal text. Dates read as DateTime, or as the original text
- * when they do not parse.
+ * when they do not parse. Rows that a record set packs, to be unpacked later on another thread,
+ * must give the same values as rows read one by one.
  */
 #include "SqliteProvider.h"
 #include "SqliteTestDatabase.h"
@@ -13,6 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ado;
 
@@ -86,6 +90,56 @@
     {"c_key", adVarWChar, 12, 0, false},  // primary-key columns are NOT NULL
 };
 
+using Rows = std::vector<std::vector<Value>>;
+
+// The rows of a query, read one by one from a record set of the given cursor type.
+Rows ReadRows(Connection& connection, const std::string& sql, CursorTypeEnum cursorType)
+{
+    Rows rows;
+    const RecordsetPtr rs = connection.Execute(sql, cursorType);
+    for (; !rs->Eof(); rs->MoveNext())
+        rows.emplace_back(rs->CurrentRow(), rs->CurrentRow() + rs->FieldCount());
+    return rows;
+}
+
+// The rows of a query, each one after the first packed by the record set and unpacked when the
+// record set is gone. The first row is the current one of the opened set, so it is read plainly.
+Rows ReadRowsPacked(Connection& connection, const std::string& sql)
+{
+    Rows rows;
+    std::vector<std::string> packed;
+    std::shared_ptr<const provider::RowUnpacker> unpacker;
+    {
+        const RecordsetPtr rs = connection.Execute(sql, adOpenForwardOnly);
+        if (rs->Eof())
+            return rows;
+        rows.emplace_back(rs->CurrentRow(), rs->CurrentRow() + rs->FieldCount());
+        for (std::string bytes; rs->ReadNextPacked(bytes); bytes.clear())
+            packed.push_back(bytes);
+        unpacker = rs->Unpacker();
+    }
+    // One buffer takes every packed row, so that a value left over from the row before shows.
+    std::vector<Value> row(rows.front().size());
+    for (const std::string& bytes : packed) {
+        const char* p = bytes.data();
+        unpacker->Unpack(p, row.data());
+        EXPECT_TRUE(p == bytes.data() + bytes.size()) << "packed row " << rows.size();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares cell by cell, so that a failure names the row and the column.
+void ExpectSameRows(const Rows& read, const Rows& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(read[r].size(), expected[r].size());
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(read[r][c], expected[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(SqliteFieldTypes, EveryDeclaredTypeOfTheMapping)
@@ -205,6 +259,49 @@
     EXPECT_EQ(rs->Fields("c_bit").GetValue(), Value(false));
     EXPECT_EQ(rs->Fields("c_datetime").GetValue(), Value(std::string("soon")));  // not a date: kept as text
     EXPECT_TRUE(IsNull(rs->Fields("c_nvarchar").GetValue()));
+    // The other ways to read the rows give the values checked above. The first row of a set is
+    // never packed, so both orders are read: one packs k2 and the other packs k1.
+    for (const char* order : {"c_key", "c_key desc"}) {
+        SCOPED_TRACE(order);
+        const std::string sql = std::string("select * from t_types order by ") + order;
+        const Rows expected = ReadRows(*connection, sql, adOpenStatic);
+        ASSERT_EQ(expected.size(), 2u);
+        ExpectSameRows(ReadRows(*connection, sql, adOpenForwardOnly), expected);
+        ExpectSameRows(ReadRowsPacked(*connection, sql), expected);
+    }
+}
+
+// Packing reads the rows after the current one and leaves the current one in place until the end
+// of the set. Most columns change between value, null and text from row to row.
+TEST(SqliteFieldTypes, PackingReadsAheadOfTheCurrentRow)
+{
+    const SqliteTestDatabase db(R"(
+CREATE TABLE t_ahead(n integer, v decimal(19,4), t nvarchar(20), b varbinary(8), d datetime);
+INSERT INTO t_ahead VALUES(1, 12.5, 'first', X'00FF', '2024-01-31T08:05:09.123');
+INSERT INTO t_ahead VALUES(2, NULL, '', NULL, 'soon');
+INSERT INTO t_ahead VALUES(3, 7, NULL, X'0A', '2024-02-29T23:59:58.007');
+)");
+    const Rows expected = {
+        {Value(std::int64_t{1}), Value(Decimal{"12.5"}), Value(std::string("first")), Value(Bytes{0x00, 0xFF}),
+         Value(DateTime{2024, 1, 31, 8, 5, 9, 123})},
+        {Value(std::int64_t{2}), Value(Null{}), Value(std::string()), Value(Null{}), Value(std::string("soon"))},
+        {Value(std::int64_t{3}), Value(Decimal{"7"}), Value(Null{}), Value(Bytes{0x0A}),
+         Value(DateTime{2024, 2, 29, 23, 59, 58, 7})},
+    };
+    const std::string sql = "select * from t_ahead order by n";
+    const ConnectionPtr connection = db.Open(adModeRead);
+    const RecordsetPtr rs = connection->Execute(sql, adOpenForwardOnly);
+    ASSERT_FALSE(rs->Eof());
+    std::string bytes;
+    for (size_t ahead = 1; ahead < expected.size(); ++ahead) {
+        SCOPED_TRACE(ahead);
+        ASSERT_TRUE(rs->ReadNextPacked(bytes));
+        for (long i = 0; i < rs->FieldCount(); ++i)
+            EXPECT_EQ(rs->Fields(i).GetValue(), expected[0][static_cast<size_t>(i)]);
+    }
+    EXPECT_FALSE(rs->ReadNextPacked(bytes));
+    EXPECT_TRUE(rs->Eof());
+    ExpectSameRows(ReadRowsPacked(*connection, sql), expected);
 }
 
 // A decimal that SQLite holds as a float reads as the shortest fixed text that gives the float
@@ -239,6 +336,9 @@
         EXPECT_EQ(rs->Fields(0L).GetValue(), Value(Decimal{std::string(expected, end)})) << value;
         rs->MoveNext();
     }
+    // Packed rows give the texts that the loop has just checked.
+    const std::string sql = "select v from d order by n";
+    ExpectSameRows(ReadRowsPacked(*connection, sql), ReadRows(*connection, sql, adOpenForwardOnly));
 }
 
 // Decimals at the edges of their types, inserted as a data script writes them and read back
@@ -273,7 +373,7 @@
         {"decimal(38,10)", "1234567890123.4567890123", "real", "1234567890123.4568"},
     };
     std::string script;
-    // One table per case, so each select reads exactly the one row inserted into it.
+    // One table per case, so each select reads only the rows of its own case.
     for (size_t i = 0; i < std::size(cases); ++i)
         script += "create table d" + std::to_string(i) + "(v " + cases[i].type + ");";
     const SqliteTestDatabase db(script);
@@ -281,8 +381,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].literal);
         const std::string table = "d" + std::to_string(i);
-        // Inserts the literal as written in the case, through the provider.
-        connection->Execute("insert into " + table + "(v) values(" + cases[i].literal + ")");
+        // Inserts the literal as written in the case, through the provider. It goes in twice,
+        // because the first row of a set is never packed.
+        for (int copy = 0; copy < 2; ++copy)
+            connection->Execute("insert into " + table + "(v) values(" + cases[i].literal + ")");
         const RecordsetPtr rs = connection->Execute("select v, typeof(v) from " + table, adOpenForwardOnly);
         ASSERT_FALSE(rs->Eof());
         const Value& value = rs->Fields(0L).GetValue();
@@ -293,5 +395,8 @@
         // 0.1234...5678 is stored as a real and reads back as 0.12345678901234568.
         EXPECT_EQ(std::get<Decimal>(value).digits, cases[i].read);
         EXPECT_EQ(rs->Fields(1L).GetValue(), Value(std::string(cases[i].storage)));
-    }
-}
+        // The second row comes packed and must keep the same digits.
+        const std::vector<Value> row = {Value(Decimal{cases[i].read}), Value(std::string(cases[i].storage))};
+        ExpectSameRows(ReadRowsPacked(*connection, "select v, typeof(v) from " + table), Rows{row, row});
+    }
+}
